A design can only be given as a data frame today. Functions that generate samples often return a matrix, and that is refused. Accept a matrix with column names as a design too, and say so in the refusal, so that people need not convert it first.

Table first tests whether the value inherits from data.frame and throws an ArgumentError otherwise. A matrix is a single vector with a dim attribute, so it fails that test even when its columns are named properly. Latin hypercube generators and cbind produce exactly such values, and the sweep only needs named columns with one point per row, which a named matrix already has.

I convert the matrix to a data frame at the top of Table, so the code that takes the names and walks the columns can work on the same kind of list as before. Reading cells straight out of the matrix by offset would need a second way of addressing a cell. For the conversion I take as.data.frame.matrix from the base namespace, not the generic as.data.frame. The generic dispatches on class, and a two-way object of class table would come back in long form with different columns. The Rcpp::List that holds the result also protects it while Table reads it.

Column names are required because as.data.frame.matrix invents V1, V2 and so on when there are none, and a later complaint about V1 would name something the person never wrote. A matrix without column names is therefore still refused here. The refusal keeps its present wording and adds the matrix at the end, so a check that matches the old text as part of the message still holds. A matrix has one type, so cbind turns logicals beside numbers into 1 and 0. The design reader accepts those for options.

Take cbind(large = c(1, 2), small = c(4, 8)). At present it is refused as not a data frame. With the change, Columns becomes large and small, and each column holds two values. The same matrix without column names is refused both before and after, now with "or a matrix with column names" at the end of the message. A test should pin down both cases, and also that a named matrix and the equivalent data frame give the same design.

@@ -67,6 +67,22 @@
     // Not reached from Table, which refuses columns of other types before it reads a cell.
     default: return "";
     }
+}
+
+// Whether `value` is a matrix with column names, which a design needs to tell its columns apart.
+bool IsNamedMatrix(SEXP value)
+{
+    if (!Rf_isMatrix(value)) return false;
+    const SEXP names = Rf_getAttrib(value, R_DimNamesSymbol);
+    return !Rf_isNull(names) && !Rf_isNull(VECTOR_ELT(names, 1));
+}
+
+// The matrix as a data frame. The method is named outright, because the generic would turn a
+// matrix of class "table" into its long form.
+Rcpp::List MatrixColumns(SEXP matrix)
+{
+    const Rcpp::Function convert("as.data.frame.matrix", R_BaseNamespace);
+    return convert(matrix);
 }
 
 }  // namespace
@@ -260,9 +276,11 @@
 DesignTable RArguments::Table(const std::string& name) const
 {
     const SEXP value = Value(name);
-    if (!Rf_inherits(value, "data.frame"))
-        throw ArgumentError(Shown(name) + ": not a data frame; allowed: a data frame of points, one row each");
-    const Rcpp::List columns(value);
+    const bool matrix = IsNamedMatrix(value);
+    if (!matrix && !Rf_inherits(value, "data.frame"))
+        throw ArgumentError(Shown(name) + ": not a data frame; allowed: a data frame of points, one row each, "
+                                          "or a matrix with column names");
+    const Rcpp::List columns = matrix ? MatrixColumns(value) : Rcpp::List(value);
     DesignTable table;
     table.HeaderPlace = "design ";
     table.Columns = Rcpp::as<std::vector<std::string>>(columns.names());
